What a helper network mode means for a launch is not written down in one place. `isolates_network` tests for two groups of modes, `helper_environment` twice compares against `Unfiltered`, and `helper_network_mode` asks the Unix-socket questions separately for proxy and direct traffic. A mode added later would silently get whatever those comparisons happen to give.

Please state the launch consequences of every mode by name in a single place that both functions use, and make the choice of a mode easier to follow. Modes, refusals, flags and environment entries, including their order, must stay exactly as they are today.

Two consequences of a `HelperNetworkMode` matter here: whether the sandbox gets its own network namespace, and whether the helper has to harden even when the filesystem is not restricted. The first is computed in `isolates_network` as `mode == HelperNetworkMode::Disabled || channel::uses_gateway(mode)`. The second is not named at all. It appears in `helper_environment` as `mode != HelperNetworkMode::Unfiltered`, once in the condition for `kHardeningRequiredVariable` and again in the condition for `kUnrestrictedFilesystemVariable`.

These tests are correct for the six modes that exist, so this is not a repair of a wrong result. The weakness is that each test names one mode or one group and lets everything else fall on the other side. Suppose a seventh mode is added to the enum and is not a gateway mode. `isolates_network` then returns false for it and `helper_environment` treats it as hardened, although nobody has decided either of those things. The compiler has nothing to complain about, because neither expression lists the modes.

I therefore want one function in this file that takes a mode and returns both answers, written as a switch that names every enumerator and has no default. `Unfiltered` gets neither property. The two direct modes stay on the host's network but are hardened. `Disabled`, `Proxy` and `ProxyWithUnix` get both. Without a default label, a compiler that warns about unhandled enumerators points at this switch as soon as the enum grows. That warning is probably enabled in this build, but it still has to be checked.

The obvious alternative is to keep the boolean expressions and only give them names, for example a local constant for the comparison against `Unfiltered`. That removes the repetition, but a new mode would still be classified by accident. Another option is to put these properties beside the enum in the channel contract. I prefer not to, because the module and the helper both build from that contract, whereas the namespace decision concerns only the launching side. The functions declared for this file also keep their signatures, so the new struct and function belong in an unnamed namespace.

I leave `channel::uses_gateway` as the authority for the gateway variables at the end of `helper_environment`, since both sides of the channel have to agree on that answer. The cost is that the new switch lists the two proxy modes as having their own network, where the old expression derived this from `uses_gateway`. I accept that small duplication, because listing the modes is what forces a decision for a new one. The comment above `isolates_network` remains true: the result is true for `Disabled` and for the gateway modes.

The enum has `std::uint8_t` as its underlying type, so a value outside the enumerators is representable, and the function needs a return after the switch in any case. I do not want to declare that point unreachable, because that would turn a harmless call into undefined behaviour. The final return gives what the current expressions give: the network answer comes from `channel::uses_gateway(mode)`, and hardening is required because the value is not `Unfiltered`.

In `helper_environment` the two conditions become nested. Today hardening is set when the mode is filtered or the filesystem is restricted, and the unrestricted-filesystem entry is set when the mode is filtered and the filesystem is not restricted. Inside the hardening branch, an unrestricted filesystem already implies that the mode was the reason for hardening, so a check of `!restricted_filesystem` is enough there. For `Disabled` with `restricted_filesystem` false, both versions append the hardening entry and then the unrestricted one. For `Unfiltered` with `restricted_filesystem` true, both append only the hardening entry, and with false they append neither.

The choice of the mode has a related awkwardness. `helper_network_mode` branches on `proxy` first and then asks about `unix_rules` and `local_ipc_isolation` in each branch, so the relation between the proxy and direct modes is hard to see. The modes picked there form a small grid: Unix rules select `ProxyWithUnix` or `DirectWithUnix`, and isolation alone selects `Proxy` or `DirectWithoutUnix`. If I ask the Unix questions first and let `proxy` choose within each answer, each question is asked once. What remains is the case without any Unix control, which is `Unfiltered` for direct traffic and the refusal for proxied traffic.

Two inputs show that the order of the questions does not alter the outcome. With `domain_rules` and `local_ipc_deny_rules` set under an Enabled mode, `proxy` and `unix_rules` are both true, and the result is `ProxyWithUnix` before and after. With only `domain_rules` set, the present code enters the proxy branch, passes both Unix checks and returns the unsupported-combination error. The new order passes both Unix checks first, finds that `proxy` is true and returns the same error. Rules still win over isolation when both are set, because they are still asked about first.

The launch passes the result of `isolates_network` to `namespace_args`, and the existing tests already compare modes, isolation and whole environment lists, so they should pass unmodified. What they need to pin down is each of the six modes with both values of `restricted_filesystem`, including the position of the hardening and unrestricted entries, and the refusal for proxied traffic without Unix-socket control. The comment at the top of the file should also say where the meaning of a mode is recorded, so that whoever adds a mode starts there.

@@ -2,7 +2,7 @@
  * Turns a sandbox's network requirements into a helper network mode and builds what the launch
  * passes on: namespace-isolation arguments, a check on the helper's program path and the helper's
  * environment. The chosen mode drives `isolates_network` and `helper_environment`, so both must be
- * given the same mode.
+ * given the same mode; what each mode means for them is written down once, in `mode_traits`.
  */
 #include "burrowkit/linux_backend/launch_plan.hpp"
 
@@ -11,6 +11,34 @@
 namespace burrowkit::linux_backend {
 
 using channel::HelperNetworkMode;
+
+namespace {
+
+// What a helper mode asks of the launch around it.
+struct ModeTraits {
+  bool own_network;  // the sandbox gets a network namespace of its own
+  bool hardened;     // the helper must harden even when the filesystem is unrestricted
+};
+
+// Every mode is named and there is no default, so that a mode added to the contract has to be
+// classified here.
+ModeTraits mode_traits(HelperNetworkMode mode) {
+  switch (mode) {
+    case HelperNetworkMode::Unfiltered:
+      return {.own_network = false, .hardened = false};
+    case HelperNetworkMode::DirectWithoutUnix:
+    case HelperNetworkMode::DirectWithUnix:
+      return {.own_network = false, .hardened = true};
+    case HelperNetworkMode::Disabled:
+    case HelperNetworkMode::Proxy:
+    case HelperNetworkMode::ProxyWithUnix:
+      return {.own_network = true, .hardened = true};
+  }
+  // Only a value outside the enumerators gets here.
+  return {.own_network = channel::uses_gateway(mode), .hardened = true};
+}
+
+}  // namespace
 
 // An External mode is refused outright, Disabled needs no rule inspection, and only Enabled falls
 // through to pick a filtering mode from the rules.
@@ -30,22 +58,23 @@
   const bool proxy =
       needs.domain_rules || needs.local_address_restrictions || needs.resolved_targets;
   const bool unix_rules = needs.local_ipc_rules || needs.local_ipc_deny_rules;
-  if (proxy) {
-    if (unix_rules) return HelperNetworkMode::ProxyWithUnix;
-    if (needs.local_ipc_isolation) return HelperNetworkMode::Proxy;
-    // Without Unix-socket isolation the command could reach around the gateway.
-    return std::unexpected(
-        LinuxBackendError::unsupported_network_combination(NetworkCombinationError()));
+  // Rules win over plain isolation when both are set.
+  if (unix_rules) {
+    return proxy ? HelperNetworkMode::ProxyWithUnix : HelperNetworkMode::DirectWithUnix;
   }
-  if (unix_rules) return HelperNetworkMode::DirectWithUnix;
-  if (needs.local_ipc_isolation) return HelperNetworkMode::DirectWithoutUnix;
-  return HelperNetworkMode::Unfiltered;
+  if (needs.local_ipc_isolation) {
+    return proxy ? HelperNetworkMode::Proxy : HelperNetworkMode::DirectWithoutUnix;
+  }
+  if (!proxy) return HelperNetworkMode::Unfiltered;
+  // Without Unix-socket isolation the command could reach around the gateway.
+  return std::unexpected(
+      LinuxBackendError::unsupported_network_combination(NetworkCombinationError()));
 }
 
 // True for Disabled and for every gateway mode; this result is the flag to pass to
 // `namespace_args`.
 bool isolates_network(HelperNetworkMode mode) {
-  return mode == HelperNetworkMode::Disabled || channel::uses_gateway(mode);
+  return mode_traits(mode).own_network;
 }
 
 std::vector<std::string> namespace_args(bool isolate_network) {
@@ -70,13 +99,13 @@
   };
   std::vector<std::string> environment = {
       variable(channel::kAuthFdVariable, std::to_string(auth_fd))};
-  // Unfiltered with a restricted filesystem gets the hardening flag but not the
-  // unrestricted-filesystem flag; a filtered mode without filesystem restriction gets both.
-  if (mode != HelperNetworkMode::Unfiltered || restricted_filesystem) {
+  // Either the mode or a restricted filesystem requires hardening. Where only the mode does, the
+  // helper is also told that the filesystem is unrestricted.
+  if (mode_traits(mode).hardened || restricted_filesystem) {
     environment.push_back(variable(channel::kHardeningRequiredVariable, "1"));
-  }
-  if (mode != HelperNetworkMode::Unfiltered && !restricted_filesystem) {
-    environment.push_back(variable(channel::kUnrestrictedFilesystemVariable, "1"));
+    if (!restricted_filesystem) {
+      environment.push_back(variable(channel::kUnrestrictedFilesystemVariable, "1"));
+    }
   }
   // A mode with no string form adds no mode variable.
   if (auto value = channel::to_string(mode)) {
